When the user resizes the work-in-progress dialog, only the log and the button follow. The progress bar and the status text keep their old width, so an enlarged window looks half laid out. Making the window smaller can push the newest log line out of sight, and minimising it squeezes the log to nothing.

The bar and status text should widen and narrow with the log, from the moment the dialog opens. A log that shows its end should still show it after a resize, and minimising should leave the controls alone. In ordinary window sizes the button and log keep their present positions.

OnSize is where this dialog arranges its controls, and at present it arranges two of them. It centres the button 1.25 button heights above the lower edge and lets the log end 1.5 button heights above it. The log's own left offset serves as its right margin. The progress bar and the status text are not touched at all, so they keep whatever width they had before, however wide the window becomes.

Take a client area of 640 by 400, a button 75 wide and 20 high, a log at (10, 60), and a bar that starts at 10 and is 280 wide. Today the button goes to (283, 375) and the log becomes 620 wide and 310 high, while the bar stays 280 wide above it. With the new code the button and log get the same numbers and the bar runs from 10 to 630, so its right edge lines up with the log's.

Minimising is the second weak spot. WM_SIZE then reports 0 by 0, and the present arithmetic runs on those values. In the example the button goes to (-37, -25), and the log is asked for a width of -20 and a height of -90, which leaves it with no area. The positions come back on restore, but a wrapping log has to break its lines again at zero width, and its scroll position probably does not survive that. Pre-processing can keep sending texts in the meantime, so minimising during a long load is quite likely.

The remedy for that is an early return when nType is SIZE_MINIMIZED, placed after the base class has handled the message. The controls then keep their last real layout while the window is minimised. Restoring brings a WM_SIZE with the real client size, which goes through the normal path.

The third issue is the log's view. When the log gets shorter, nothing scrolls it, so its first visible line tends to stay and the newest line slips below the lower edge until another text arrives. Before anything moves, I therefore record whether the log shows its end, and I scroll it to the bottom afterwards only if it did. A user who has scrolled up to read an earlier message is not dragged away from it by a resize.

I read that state from the vertical scroll information. With 100 lines the range runs to 99. With a page of 20 and position 80 the sum is 100, so the log counts as being at its end. Position 79 gives 99 and still counts, while position 40 gives 60 and does not. The comparison is deliberately "greater than or equal", because each text probably ends with a line break, so the last line is empty and the last line with text is the one before it. If the control has no scroll bar to ask, I treat the log as being at its end.

For the scrolling I send WM_VSCROLL with SB_BOTTOM rather than EM_SCROLLCARET. The caret may be wherever the user last clicked, and moving it to the end would discard a selection made for copying. SB_BOTTOM changes the view and leaves the selection alone. The log length that the dialog counts for its insert position is not involved.

Widening the bar and the status text needs some care, because I do not know from this code how the template arranges them. They must be above the log, since the log grows downwards and neither of them is moved. They could, however, share a row. The helper therefore leaves a control at its present width when the other one is on the same row and begins at or beyond its right edge. Only the right-hand one then follows the window, and on separate rows both do. Since left edges and rows never change, repeated resizes give the same result as a single one.

I considered deriving each control's right margin from the template and keeping it. That would need values remembered between messages, and so new members in the class, whereas the log already supplies a usable margin on every call. Using it for all three also makes their right edges agree in ordinary window sizes when the bar and the status text are on separate rows.

The present code moves the button first and the log second, so while the window shrinks, the button is briefly drawn over a log that still has its old height. With four controls this would be more noticeable. I collect the rectangles and hand them to DeferWindowPos, so that they change together. If the batch cannot be built or finished, the controls are placed one after another with SetWindowPos. SWP_NOCOPYBITS makes each control repaint completely, which matters for a static text that may be centred, because copied pixels would leave remnants of the old position.

Opening the dialog needs attention too. OnSize returns when the log does not exist yet, so an early WM_SIZE has no effect on the layout, and the first arrangement depends on another one arriving later. At the end of OnInitDialog I send the window a WM_SIZE with its current client size. I send the message instead of calling OnSize directly, because the base class handler probably passes on the message being processed, and that would be WM_INITDIALOG here. By then the controls exist, and the button that OnSize picks through m_nCancelMode is the right one. The pre-processing dialog, which constructs this class with cancel mode 1, gets the same treatment for Cancel.

Very small windows keep the present arithmetic for the button. For the log and the widened controls I limit the size to zero, so no rectangle is turned inside out. With a client height of 80 in the example, the log's computed height is -10 and becomes 0, while the button still goes to 55. A minimum window size would be a separate decision, and I leave it out.

Reading positions through one helper also simplifies the existing code. It maps a control's whole screen rectangle into client coordinates, which replaces the separate conversion of the log's top left corner. The formulas for the button and the log keep their factors and their integer truncation, so the comment with cy 400 and its results of 375 and 370 remains correct.

A test should create the dialog, resize it and check that the right edges of log and bar agree, along with the status text where it has its own row, and that the button and log match the old formulas. It should send a minimising WM_SIZE and find every control rectangle unchanged. It should also fill the log beyond one page and shrink the window twice, once from the end and once after scrolling up, expecting the last text in view only in the first case.

@@ -24,6 +24,62 @@
     int indent;
 };
 
+// A control and the rectangle it is to get, in client coordinates of the dialog.
+struct Placement {
+    HWND window;
+    RECT rect;
+};
+
+// The control's present rectangle in client coordinates of the dialog.
+RECT ChildRect(HWND dialog, HWND child)
+{
+    RECT rect = {0, 0, 0, 0};
+    ::GetWindowRect(child, &rect);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Whether the log shows its last text. The line after the final line end is empty, so a view that
+// misses only that one still counts. Without a scroll bar there is nothing to scroll back to.
+bool ShowsEnd(HWND log)
+{
+    SCROLLINFO info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(log, SB_VERT, &info)) return true;
+    return info.nPos + static_cast<int>(info.nPage) >= info.nMax;
+}
+
+// rect with its right edge moved to right. It stays as it is when other stands beside it on the
+// same row, to its right, as the two would overlap otherwise.
+RECT Widened(RECT rect, const RECT& other, int right)
+{
+    bool sameRow = rect.top < other.bottom && other.top < rect.bottom;
+    if (sameRow && rect.right <= other.left) return rect;
+    rect.right = right > rect.left ? right : rect.left;
+    return rect;
+}
+
+// Moves all the controls in one go, so that none is drawn over the old place of another.
+void PlaceAll(const Placement* places, int count)
+{
+    // Centred texts must be drawn anew as a whole, hence no copying of the old pixels.
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
+    HDWP batch = ::BeginDeferWindowPos(count);
+    for (int i = 0; batch && i < count; ++i) {
+        const RECT& r = places[i].rect;
+        batch = ::DeferWindowPos(batch, places[i].window, NULL, r.left, r.top, r.right - r.left,
+                                 r.bottom - r.top, flags);
+    }
+    if (batch && ::EndDeferWindowPos(batch)) return;
+    // The batch failed; one by one gives the same layout.
+    for (int i = 0; i < count; ++i) {
+        const RECT& r = places[i].rect;
+        ::SetWindowPos(places[i].window, NULL, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                       flags);
+    }
+}
+
 }  // namespace
 
 KopWorkInProgressDlg::KopWorkInProgressDlg() : KopWorkInProgressDlg(0) {}
@@ -57,6 +113,11 @@
     ::SendMessage(bar, PBM_SETRANGE, 0, MAKELPARAM(0, 20));
     ::SendMessage(bar, PBM_SETSTEP, 1, 0);
     ::SetDlgItemTextA(m_hWnd, IDC_KOP_STATUS, "");
+    // A WM_SIZE from before the controls existed was ignored by OnSize, so the layout is asked for
+    // here. It is sent as a message because the base class may pass on the one in progress.
+    RECT client;
+    ::GetClientRect(m_hWnd, &client);
+    ::SendMessage(m_hWnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(client.right, client.bottom));
     return TRUE;
 }
 
@@ -165,21 +226,44 @@
 void KopWorkInProgressDlg::OnSize(UINT nType, int cx, int cy)
 {
     KopHelpDialog::OnSize(nType, cx, cy);
+    // A minimised window reports 0 by 0. The controls keep their places until it is restored, which
+    // sends the real size again.
+    if (nType == SIZE_MINIMIZED) return;
     HWND log = ::GetDlgItem(m_hWnd, IDC_KOP_LOG);
     // WM_SIZE can arrive while the dialog's controls do not exist yet.
     if (!log) return;
     HWND button = ::GetDlgItem(m_hWnd, m_nCancelMode ? IDCANCEL : IDC_KOP_CLOSE);
-    RECT b, l;
-    ::GetWindowRect(button, &b);
+    HWND bar = ::GetDlgItem(m_hWnd, IDC_KOP_PROGRESS);
+    HWND status = ::GetDlgItem(m_hWnd, IDC_KOP_STATUS);
+    // Asked before anything moves, as the new size changes the answer.
+    bool showsEnd = ShowsEnd(log);
+    RECT b = ChildRect(m_hWnd, button);
+    RECT l = ChildRect(m_hWnd, log);
+    RECT barRect = ChildRect(m_hWnd, bar);
+    RECT statusRect = ChildRect(m_hWnd, status);
     // The button keeps its size, is centred and starts 1.25 of its heights above the lower edge;
     // the log ends 1.5 heights above it. With cy 400 and a button 20 high, the button's top is at
     // 375 and the log ends at 370.
     int bw = b.right - b.left, bh = b.bottom - b.top;
-    ::MoveWindow(button, cx / 2 - bw / 2, static_cast<int>(cy - 1.25 * bh), bw, bh, TRUE);
-    ::GetWindowRect(log, &l);
-    POINT topLeft = {l.left, l.top};
-    ::ScreenToClient(m_hWnd, &topLeft);
-    ::MoveWindow(log, topLeft.x, topLeft.y, cx - 2 * topLeft.x, static_cast<int>(cy - 1.5 * bh - topLeft.y), TRUE);
+    b.left = cx / 2 - bw / 2;
+    b.top = static_cast<int>(cy - 1.25 * bh);
+    b.right = b.left + bw;
+    b.bottom = b.top + bh;
+    // The log's left margin is also its right one, and the bar and the status text end where the
+    // log does. In a window too small for the log, its size stops at 0.
+    int right = cx - l.left;
+    int logHeight = static_cast<int>(cy - 1.5 * bh - l.top);
+    l.right = right > l.left ? right : l.left;
+    l.bottom = l.top + (logHeight > 0 ? logHeight : 0);
+    const Placement places[] = {
+        {button, b},
+        {log, l},
+        {bar, Widened(barRect, statusRect, right)},
+        {status, Widened(statusRect, barRect, right)},
+    };
+    PlaceAll(places, static_cast<int>(sizeof(places) / sizeof(places[0])));
+    // Scrolls the view only; a selection the user made in the log stays.
+    if (showsEnd) ::SendMessage(log, WM_VSCROLL, SB_BOTTOM, 0);
 }
 
 // Only hides: the window and its log stay, so later texts can still be added.
